The benchmark times only a bulk insert and one long fetch, so it says nothing about what FbQuery costs when a prepared SELECT is run again and again for a single row. That is where the work per execution weighs most. Please have it also measure looking up rows by ID, on both routes and over the same rounds, and print rates and overhead like the other two figures. The insert figure must not pay for this. The totals both routes compute over the rows they read should also be compared, and a run where they differ should fail.

The benchmark knows two figures at the moment, insert and fetch, and it prints them as rates followed by an overhead. Its reading side is one SELECT over the whole of B, whose cursor is opened once and then walked to the end. Whatever FbQuery does per execution of a SELECT is therefore spread over every row of the table and practically vanishes from the fetch figure.

A lookup has the opposite shape. One prepared statement receives a new key, opens a cursor, delivers one row and closes the cursor again. If FbQuery does something expensive in ExecQuery or Close for a SELECT, this is where it shows, and the benchmark would currently report a healthy overhead regardless. So I want a third pair of timed functions, layerLookup and plainLookup, that follow the pattern of the existing pairs.

The two sides have to do the same engine work, otherwise the overhead means nothing. FbQuery's header says that ExecQuery on a SELECT opens the cursor and fetches the first row, and that Close keeps the statement prepared. On the plain side this corresponds to isc_dsql_execute, one isc_dsql_fetch and isc_dsql_free_statement with DSQL_close. I do not fetch a second time on the plain side to see the end of the cursor, because the layer does not do that either at this point. Both sides prepare before the clock starts, since preparing is a one-time cost that would only blur the figure per lookup.

Without an index each lookup would scan the table, and the engine's scan would bury the cost of either route. Declaring ID as a primary key in the table definition is the obvious answer, but then every insert would maintain the index, and the insert figure would shift for a reason unrelated to the layer. I create a unique index with ExecuteImmediate after both fetches of the round instead. The insert and the fetch then run on the same table as before, and creating the index lies outside every timer.

Which IDs to ask for matters as well. Walking upwards from 0 would keep hitting the data page that the previous lookup has just used. lookupId multiplies the index by 7919 and takes the remainder by Rows, so lookup 0 asks for ID 0, lookup 1 for 7919, and lookup 13 for 2947, because 13 * 7919 is 102947. As 7919 is prime and does not divide Rows, the 20000 IDs are all different. Both sides call the same function, so they ask for the same rows in the same order. I prefer this to random numbers, as a fixed sequence makes rounds and runs comparable.

The multiplication is done in std::int64_t. With 20000 lookups the product would still fit in an int, but somebody who raises Lookups and Rows later should not have to think about overflow here.

The lookup reads all six columns and converts them exactly as the fetch does. I do not want a second copy of that conversion on each side, because the two sides must stay in step and four copies are easier to let drift than two. layerRowSum takes over the expression from layerFetch, and plainRowSum takes over the decoding from plainFetch. bindRow takes over the attachment of the buffers, including the check that a column fits its buffer before the engine writes into it. The fetch still does the same conversions per row, now behind small local functions that the compiler can probably inline.

I considered giving the lookup a narrower select list, which would keep plainLookup shorter. But then the lookup and the fetch would differ in two respects at once, and a higher overhead could come from the columns or from the execution. With the same six columns, the difference between the two overheads points at the work per execution.

The second part of the request concerns lsum and psum. main passes them to the fetch functions and gets a total from each, but nothing compares them afterwards. If one side converted a column wrongly, the benchmark would still print its figures as if both routes had done the same job. A timing from a side that reads something else is worthless, so I compare the fetch totals and the lookup totals in every round.

Row 3 shows what the comparison catches. Its terms are 3 + 18 + 300 + 44003 + 1 + 3000, which gives 47325 on both sides. Suppose the layer returned 301 instead of 300 as the raw amount: its term for that row would be 47326, and the totals would differ by one. Under the present lines that difference is lost and the program goes on to its figures. Under the new ones the round is reported on stderr and the program ends with code 1. A sum is not proof against errors that cancel out, but it is sufficient for a conversion that is wrong in a consistent way.

The place of that comparison is deliberate. It stands after both DropDatabase calls, so no connection is attached any more when FbShutdown runs, which is what the header of FbConnection asks for. Returning from main, rather than calling std::exit, also lets the QTemporaryDir clean up after itself. The normal path keeps its own FbShutdown after the loop, and only one of the two is ever reached in a run.

An ID that finds no row must not pass silently either. On the plain side any nonzero result of isc_dsql_fetch first goes through check, which prints a real engine error and exits. If the status holds no error, the row is simply absent, and the program says which lookup it was and stops. On the layer side, reading a field without a current row raises EDatabaseError according to the header, so layerLookup needs no test of its own.

For the order of the sides I keep the alternation that the rounds already have: the layer goes first in even rounds and the plain loop in odd ones. The results go into two more arrays and through the same median. The printed line has the form of the other two, with Lookups instead of Rows as the numerator. If the layer took 0.55 s and the plain loop 0.50 s for the 20000 lookups, it would print 36364 and 40000 rows/s and an overhead of +10.0%. The goal line stays as it is and now stands below three figures, so it applies to the lookup too. Whether the layer meets it there is exactly what the run should tell.

There is no separate test for this program, so the comparison of the totals is what pins its behaviour down. When checking it by hand, I would look at three things: a normal run prints the lookup line and returns 0, changing one term in plainRowSum makes the first round fail with code 1, and a key beyond the table stops the plain lookup with its message. The opening comments need attention as well, because they speak of four timed functions and describe only insert and fetch.

@@ -1,6 +1,7 @@
-// Inserts 100,000 rows of a 6-column table through one prepared statement in one transaction and
-// fetches them all, on an embedded database, once through FbQuery and once through a plain C-API
-// loop; prints the median rows/s of seven rounds for both and the layer's overhead.
+// Inserts 100,000 rows of a 6-column table through one prepared statement in one transaction,
+// fetches them all and looks up 20,000 of them one by one by ID, on an embedded database, once
+// through FbQuery and once through a plain C-API loop; prints the median rows/s of seven rounds for
+// both and the layer's overhead. Ends with code 1 when the two sides read different values.
 
 #include "base/db/FbConnection.h"
 #include "base/db/FbQuery.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Each side gets its own database per round, and four timed functions return seconds that main
-// collects by round and reduces to medians. The insert must run before the fetch on the same
-// database, because the fetch reads the rows of table B that the insert committed. Both sides
+// Each side gets its own database per round, and six timed functions return seconds that main
+// collects by round and reduces to medians. The insert must run before the fetch and the lookup on
+// the same database, because both read the rows of table B that the insert committed. Both sides
 // store the same values and convert the same columns back, so the two times differ by the route
 // taken and not by the data. A change to one side's values, columns or timer position needs the
 // same change on the other.
@@ -59,6 +60,12 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// Converts every column of the current row and adds them up; plainRowSum adds the same terms.
+std::int64_t layerRowSum(const FbQuery& q) {
+  return q.Field(0).AsInt64() + q.Field(1).AsString().size() + q.Field(2).AsCurrency().Raw() +
+         std::int64_t(q.Field(3).AsDateTime()) + std::int64_t(q.Field(4).AsDouble()) + q.Field(5).AsInt64();
+}
+
 double layerFetch(FbConnection& c, std::int64_t& check) {
   FbTransaction tr(&c);
   FbQuery q(&c, &tr);
@@ -68,9 +75,39 @@
   q.ExecQuery();
   check = 0;
   while (!q.Eof()) {
-    check += q.Field(0).AsInt64() + q.Field(1).AsString().size() + q.Field(2).AsCurrency().Raw() +
-             std::int64_t(q.Field(3).AsDateTime()) + std::int64_t(q.Field(4).AsDouble()) + q.Field(5).AsInt64();
+    check += layerRowSum(q);
     q.Next();
+  }
+  double s = t.nsecsElapsed() / 1e9;
+  tr.Commit();
+  return s;
+}
+
+constexpr int Lookups = 20000;
+const char* const LookupIndex = "CREATE UNIQUE INDEX B_ID ON B (ID)";
+
+// The ID that lookup i asks for. 7919 is a prime that does not divide Rows, so the IDs are distinct
+// while Lookups is at most Rows, and consecutive lookups land far apart in the table.
+int lookupId(int i) {
+  return int(std::int64_t(i) * 7919 % Rows);
+}
+
+// One execution per row, so the cost of opening and closing a cursor counts in full here, while
+// layerFetch spreads it over the whole table. Preparing happens before the clock starts.
+double layerLookup(FbConnection& c, std::int64_t& sum) {
+  FbTransaction tr(&c);
+  FbQuery q(&c, &tr);
+  q.SetSQL("SELECT ID, NAME, BETRAG, DATUM, MENGE, NR FROM B WHERE ID = :ID");
+  q.Prepare();
+  FbParam id = q.ParamByName("ID");
+  QElapsedTimer t;
+  t.start();
+  sum = 0;
+  for (int i = 0; i < Lookups; ++i) {
+    id.SetInteger(lookupId(i));
+    q.ExecQuery();
+    sum += layerRowSum(q);
+    q.Close();
   }
   double s = t.nsecsElapsed() / 1e9;
   tr.Commit();
@@ -158,23 +195,8 @@
   return s;
 }
 
-double plainFetch(isc_db_handle db, std::int64_t& sum) {
-  ISC_STATUS_ARRAY st;
-  isc_tr_handle tr = 0;
-  static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-  isc_start_transaction(st, &tr, 1, &db, sizeof tpb, tpb);
-  check(st);
-  isc_stmt_handle stmt = 0;
-  isc_dsql_allocate_statement(st, &db, &stmt);
-  check(st);
-  XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(6)));
-  out->version = SQLDA_VERSION1;
-  out->sqln = 6;
-  isc_dsql_prepare(st, &tr, &stmt, 0, "SELECT ID, NAME, BETRAG, DATUM, MENGE, NR FROM B", 3, out);
-  check(st);
-  // NAME is VARCHAR(40) in UTF8: up to 160 bytes and the length word.
-  char bufs[6][256];
-  short ind[6];
+// Points the six described output columns at the caller's buffers and indicators.
+void bindRow(XSQLDA* out, char (&bufs)[6][256], short (&ind)[6]) {
   for (int i = 0; i < 6; ++i) {
     // sqllen leaves out the length word of a VARCHAR, hence the 2. This has to be checked before
     // the fetch, which writes straight into the buffers.
@@ -185,32 +207,111 @@
     out->sqlvar[i].sqldata = bufs[i];
     out->sqlvar[i].sqlind = &ind[i];
   }
+}
+
+// Converts every column of the fetched row and adds them up.
+std::int64_t plainRowSum(const char (&bufs)[6][256]) {
+  ISC_LONG id;
+  // Copied out because a char buffer need not be aligned for the wider types.
+  std::memcpy(&id, bufs[0], 4);
+  short len;
+  std::memcpy(&len, bufs[1], 2);
+  QString name = QString::fromUtf8(bufs[1] + 2, len);
+  ISC_INT64 betrag, nr;
+  std::memcpy(&betrag, bufs[2], 8);
+  ISC_TIMESTAMP ts;
+  std::memcpy(&ts, bufs[3], 8);
+  double menge;
+  std::memcpy(&menge, bufs[4], 8);
+  std::memcpy(&nr, bufs[5], 8);
+  // Adds the same terms as layerRowSum; row i = 3 gives 3 + 18 + 300 + 44003 + 1 + 3000 = 47325
+  // on both sides.
+  return id + name.size() + betrag + (ts.timestamp_date - 15018) + std::int64_t(menge) + nr;
+}
+
+double plainFetch(isc_db_handle db, std::int64_t& sum) {
+  ISC_STATUS_ARRAY st;
+  isc_tr_handle tr = 0;
+  static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+  isc_start_transaction(st, &tr, 1, &db, sizeof tpb, tpb);
+  check(st);
+  isc_stmt_handle stmt = 0;
+  isc_dsql_allocate_statement(st, &db, &stmt);
+  check(st);
+  XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(6)));
+  out->version = SQLDA_VERSION1;
+  out->sqln = 6;
+  isc_dsql_prepare(st, &tr, &stmt, 0, "SELECT ID, NAME, BETRAG, DATUM, MENGE, NR FROM B", 3, out);
+  check(st);
+  // NAME is VARCHAR(40) in UTF8: up to 160 bytes and the length word.
+  char bufs[6][256];
+  short ind[6];
+  bindRow(out, bufs, ind);
   QElapsedTimer t;
   t.start();
   isc_dsql_execute(st, &tr, &stmt, 3, nullptr);
   check(st);
   sum = 0;
   while (isc_dsql_fetch(st, &stmt, 3, out) == 0) {
-    ISC_LONG id;
-    // Copied out because a char buffer need not be aligned for the wider types.
-    std::memcpy(&id, bufs[0], 4);
-    short len;
-    std::memcpy(&len, bufs[1], 2);
-    QString name = QString::fromUtf8(bufs[1] + 2, len);
-    ISC_INT64 betrag, nr;
-    std::memcpy(&betrag, bufs[2], 8);
-    ISC_TIMESTAMP ts;
-    std::memcpy(&ts, bufs[3], 8);
-    double menge;
-    std::memcpy(&menge, bufs[4], 8);
-    std::memcpy(&nr, bufs[5], 8);
-    // Adds the same terms as layerFetch; row i = 3 gives 3 + 18 + 300 + 44003 + 1 + 3000 = 47325
-    // on both sides.
-    sum += id + name.size() + betrag + (ts.timestamp_date - 15018) + std::int64_t(menge) + nr;
+    sum += plainRowSum(bufs);
   }
   double s = t.nsecsElapsed() / 1e9;
   isc_dsql_free_statement(st, &stmt, DSQL_drop);
   isc_commit_transaction(st, &tr);
+  std::free(out);
+  return s;
+}
+
+// Per ID one execute, one fetch and one close of the cursor, as ExecQuery and Close do in
+// layerLookup.
+double plainLookup(isc_db_handle db, std::int64_t& sum) {
+  ISC_STATUS_ARRAY st;
+  isc_tr_handle tr = 0;
+  static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+  isc_start_transaction(st, &tr, 1, &db, sizeof tpb, tpb);
+  check(st);
+  isc_stmt_handle stmt = 0;
+  isc_dsql_allocate_statement(st, &db, &stmt);
+  check(st);
+  XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(6)));
+  out->version = SQLDA_VERSION1;
+  out->sqln = 6;
+  isc_dsql_prepare(st, &tr, &stmt, 0, "SELECT ID, NAME, BETRAG, DATUM, MENGE, NR FROM B WHERE ID = ?", 3, out);
+  check(st);
+  char bufs[6][256];
+  short ind[6];
+  bindRow(out, bufs, ind);
+  XSQLDA* in = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
+  in->version = SQLDA_VERSION1;
+  in->sqln = 1;
+  isc_dsql_describe_bind(st, &stmt, 3, in);
+  check(st);
+  ISC_LONG id;
+  short idInd = 0;
+  in->sqlvar[0].sqltype = SQL_LONG | 1;
+  in->sqlvar[0].sqllen = 4;
+  in->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
+  in->sqlvar[0].sqlind = &idInd;
+  QElapsedTimer t;
+  t.start();
+  sum = 0;
+  for (int i = 0; i < Lookups; ++i) {
+    id = lookupId(i);
+    isc_dsql_execute(st, &tr, &stmt, 3, in);
+    check(st);
+    if (isc_dsql_fetch(st, &stmt, 3, out) != 0) {
+      check(st);
+      std::fprintf(stderr, "lookup %d found no row\n", i);
+      std::exit(1);
+    }
+    sum += plainRowSum(bufs);
+    isc_dsql_free_statement(st, &stmt, DSQL_close);
+    check(st);
+  }
+  double s = t.nsecsElapsed() / 1e9;
+  isc_dsql_free_statement(st, &stmt, DSQL_drop);
+  isc_commit_transaction(st, &tr);
+  std::free(in);
   std::free(out);
   return s;
 }
@@ -231,8 +332,8 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   // Rounds on fresh databases; the median of each figure is printed.
-  std::array<double, Rounds> lis{}, pis{}, lfs{}, pfs{};
-  std::int64_t lsum = 0, psum = 0;
+  std::array<double, Rounds> lis{}, pis{}, lfs{}, pfs{}, lks{}, pks{};
+  std::int64_t lsum = 0, psum = 0, lksum = 0, pksum = 0;
   for (int round = 0; round < Rounds; ++round) {
     FbConnection layerDb, plainDb;
     FbConnectParams p;
@@ -257,8 +358,24 @@
       pfs[r] = plainFetch(*plainDb.Handle(), psum);
       lfs[r] = layerFetch(layerDb, lsum);
     }
+    // Only the lookup needs the index; created this late, it costs the insert nothing.
+    layerDb.ExecuteImmediate(LookupIndex);
+    plainDb.ExecuteImmediate(LookupIndex);
+    if (round % 2 == 0) {
+      lks[r] = layerLookup(layerDb, lksum);
+      pks[r] = plainLookup(*plainDb.Handle(), pksum);
+    } else {
+      pks[r] = plainLookup(*plainDb.Handle(), pksum);
+      lks[r] = layerLookup(layerDb, lksum);
+    }
     layerDb.DropDatabase();
     plainDb.DropDatabase();
+    // Times of two sides that read different values cannot be compared.
+    if (lsum != psum || lksum != pksum) {
+      std::fprintf(stderr, "round %d: the two sides read different values\n", round + 1);
+      FbShutdown();
+      return 1;
+    }
   }
   const double li = median(lis), pi = median(pis), lf = median(lfs), pf = median(pfs);
   std::printf("rows: %d, 6 columns, embedded database, median of %d rounds\n", Rows, Rounds);
@@ -268,6 +385,9 @@
               (li / pi - 1) * 100);
   std::printf("fetch   layer %10.0f rows/s   plain C API %10.0f rows/s   overhead %+.1f%%\n", Rows / lf, Rows / pf,
               (lf / pf - 1) * 100);
+  const double lk = median(lks), pk = median(pks);
+  std::printf("lookup  layer %10.0f rows/s   plain C API %10.0f rows/s   overhead %+.1f%%\n",
+              Lookups / lk, Lookups / pk, (lk / pk - 1) * 100);
   std::printf("goal: overhead at most +15%%\n");
   // Comes after the loop, whose connections have all been destroyed by then.
   FbShutdown();
